`zerlino ocr` takes exactly one file, and a second operand is a usage error. Adding a text layer to a stack of scans therefore needs one process and one report per file.

Let the command take several files, either with `--in-place` or with `-o` naming an existing folder. Any other `-o` with several files, or two files of the same name going into that folder, should be a usage error. A file that fails must not stop the others, but a cancellation or a full disk should, with the remaining files reported as not started. The run ends in one combined report. Messages must show which file they concern. Single-file runs stay as they are.

Today runOcr rejects every operand count other than one: no operands gives "missing argument", and two or more give "wrong number of arguments". Everything after that is built around a single source, a single target and a single TextLayerRun whose report goes directly to the exit status or to finishRun. For a folder of scans the user has to write a shell loop, and then gets several JSON documents under `--json` and several exit codes. RunReport is already made for more than one document, so the limit is in this command and not in the report.

I keep one App and one console for the whole command and call runTextLayer once per file. App makes its OCR engine on first use and keeps it, so all the files share that engine. Going through the batch operation instead would be wrong, because that one plans and splits the PDFs of a folder, while this command only lays text over the files it is given.

The destination needs rules that the single-file case does not have. With one file, `-o` may be a file name or a folder. With several, a plain file name cannot hold all the results, so I require an existing folder and answer anything else with usageError, before the App is even created. I do not create a missing folder, because `-o out.pdf` with two inputs is more likely a mistake than a request for a folder called out.pdf.

Two sources with the same file name are the other trap. `a/scan.pdf` and `b/scan.pdf` with `-o out` would both aim at `out/scan.pdf`. What happens then depends on the settings' conflict rule: under overwrite the second result would replace the first, and under skip it would be left out. I refuse that combination up front, so that one command never competes with itself for a name. In place the names do not matter, because each file is its own target, so the check applies only with `-o`.

The existing test for an output that is the input file stays, but it now covers every source before the first one is processed. If the third file of five already lies in the output folder, the command returns 1 without having touched the first two. The error line names the file when there are several, since the sentence alone would not tell the user which one to take out. The line about skipped pages gets the same prefix for the same reason.

For the combined report I considered RunReport::add, but its declared behaviour turns the other run's error into a file's error, and here a cancellation has to remain the error of the whole run, because exitStatusOf returns 130 for a cancelled run. So I copy the documents and warnings myself and number them by the file's position among the operands. A warning with part 0 is not tied to a document and keeps that value. The requested count is the number of operands, which lets the summary say how far a cancelled run got.

A failed document normally lets the loop go on, since one damaged PDF says nothing about the next. Two cases end it. When the run has no document, it was cancelled, and the report's error carries over. When the document's error is of kind DiskFull, the following files would most likely fail the same way, and the comments on ErrorKind already describe a full disk as something that ends a batch run. In both cases the files after the current one go into notStarted.

Take `zerlino ocr a.pdf b.pdf --in-place` where a.pdf is damaged and b.pdf is fine. At present the operand count is 2, so the command prints "wrong number of arguments" and returns 2 without opening either file. With the new behaviour a.pdf gives its error line, b.pdf gets its layer, and the report holds a failed document with part 1 and a written one with part 2. The exit status is 1 and the summary follows. `zerlino ocr a.pdf b.pdf` with no destination still returns 2, but the message is now the one asking for `-o OUT` or `--in-place`.

For a single file the loop takes the run's report over unchanged and leaves at once, so part numbers, the requested count and the exit status are those of runTextLayer. The in-place ending needs care here: a lone file that failed has already had its error line, and a summary after it would only repeat it. That is why the summary still depends on made for one file, while several files get one whenever the status is not 0.

Tests should pin down the mixed in-place run above, two files into a folder with both paths listed, and a single `--json` report with parts 1 and 2. They should also cover the refusals: several files with `-o` naming no folder, and two equal names, each returning 2 with nothing written. A cancelled token should give 130 and list the later files as not started. The existing single-file cases guard the rest. The command's help text probably still speaks of one file and has to be checked separately.

@@ -1,8 +1,9 @@
 // zerlino ocr: the text layer of the visual editor's OCR option, for one
-// file, in place (on request) or into a new file.
+// file or several, in place (on request), into a new file or into a folder.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/app.h"
 #include "cli/commands.h"
@@ -29,6 +30,18 @@
     return run.report.documents.empty() ? nullptr : &run.report.documents.front();
 }
 
+// Adds the run on the file at position `part` (from 1) to the report of all files.
+void addRun(RunReport& all, const RunReport& one, int64_t part) {
+    for (DocumentOutcome doc : one.documents) {
+        doc.part = part;
+        all.documents.push_back(std::move(doc));
+    }
+    for (RunWarning warning : one.warnings) {
+        if (warning.part != 0) warning.part = part;
+        all.warnings.push_back(std::move(warning));
+    }
+}
+
 }  // namespace
 
 int runOcr(const Invocation& inv) {
@@ -37,10 +50,7 @@
     auto args = parseArgs(inv.args, withCommonOptions(std::move(own)));
     if (!args) return usageError(inv.command, args.error().text);
     if (args->has("help")) return printHelp(inv.command);
-    if (args->operands.size() != 1)
-        return usageError(inv.command, args->operands.empty() ? tr("missing argument", "Argument fehlt")
-                                                              : tr("wrong number of arguments",
-                                                                   "falsche Anzahl an Argumenten"));
+    if (args->operands.empty()) return usageError(inv.command, tr("missing argument", "Argument fehlt"));
     auto output = args->value("output");
     const bool inPlace = args->has("in-place");
     // Rewriting the only copy of a scan is the one use that can hurt: it is
@@ -51,44 +61,78 @@
     if (output && inPlace)
         return usageError(inv.command, tr("-o and --in-place exclude each other",
                                           "-o und --in-place schließen einander aus"));
-    const std::string& source = args->operands[0];
+    const std::vector<std::string>& sources = args->operands;
+    const bool several = sources.size() > 1;
+    if (several && output) {
+        std::error_code ec;
+        if (!fs::is_directory(*output, ec))
+            return usageError(inv.command, tr("with several files -o must be an existing folder",
+                                              "bei mehreren Dateien muss -o ein vorhandener Ordner sein"));
+        // Left to the conflict rule, one result could replace another of the same run.
+        std::set<std::string> names;
+        for (const std::string& file : sources)
+            if (!names.insert(fs::path(file).filename().string()).second)
+                return usageError(inv.command, tr("two files have the same name: ", "zwei Dateien heißen gleich: ") +
+                                                   printable(file));
+    }
+    // Names the file in a message when there are several.
+    const auto lead = [several](const std::string& file) { return several ? printable(file) + ": " : std::string(); };
     auto console = makeConsole(verbosityOf(inv, *args));
     App app(Platform{}, inv.settings);
     app.setCancelToken(interruptToken());
     app.startup(console);
 
-    std::string target;
-    if (output) {
+    // All targets are settled before the first file is touched; an empty one means in place.
+    std::vector<std::string> targets(sources.size());
+    for (std::size_t i = 0; output && i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         // A folder gets the file under the source's name, as duplex does.
         std::error_code ec;
         fs::path path = *output;
         if (fs::is_directory(path, ec)) path /= fs::path(source).filename();
         std::error_code same;
         if (fs::equivalent(path, source, same) && !same) {
-            console->error("zerlino: " + tr("the output is the input file; use --in-place to replace it",
+            console->error("zerlino: " + lead(source) + tr("the output is the input file; use --in-place to replace it",
                               "die Ausgabe ist die Eingabedatei; --in-place ersetzt sie"));
             return 1;
         }
-        target = path.string();
-    }
-    const TextLayerRun run = app.runTextLayer(source, target);
-    const RunReport& report = run.report;
-    const DocumentOutcome* doc = documentOf(run);
-    // The layer was made (or the file needed none): the run neither failed nor was cancelled.
-    const bool made = doc && doc->status != DocumentStatus::Failed;
-    if (made && run.skippedPages > 0) app.emitLog(skippedLine(run));
-    if (doc && doc->status == DocumentStatus::Failed) {
-        console->finish();
-        console->error(errorLine(doc->error.value_or(Error()), source));
+        targets[i] = path.string();
     }
     const ReportOutput how = reportOutputOf(*args);
-    if (!how.json && doc && doc->status == DocumentStatus::Skipped)
-        std::fputs(("Übersprungen (Datei existiert bereits): " + printable(doc->path) + "\n").c_str(), stdout);
+    RunReport report;
+    report.requested = static_cast<int64_t>(sources.size());
+    bool made = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        const TextLayerRun run = app.runTextLayer(source, targets[i]);
+        const DocumentOutcome* doc = documentOf(run);
+        // The layer was made (or the file needed none): the run neither failed nor was cancelled.
+        made = doc && doc->status != DocumentStatus::Failed;
+        if (made && run.skippedPages > 0) app.emitLog(lead(source) + skippedLine(run));
+        if (doc && doc->status == DocumentStatus::Failed) {
+            console->finish();
+            console->error(errorLine(doc->error.value_or(Error()), source));
+        }
+        if (!how.json && doc && doc->status == DocumentStatus::Skipped)
+            std::fputs(("Übersprungen (Datei existiert bereits): " + printable(doc->path) + "\n").c_str(), stdout);
+        if (!several) {
+            report = run.report;
+            break;
+        }
+        addRun(report, run.report, static_cast<int64_t>(i + 1));
+        // A cancellation or a full disk ends the run; any other failure is the file's own.
+        if (!doc || (doc->error && doc->error->is(ErrorKind::DiskFull))) {
+            report.error = doc ? doc->error : run.report.error;
+            report.notStarted.assign(sources.begin() + static_cast<std::ptrdiff_t>(i + 1), sources.end());
+            break;
+        }
+    }
     // In place there is no new file to list.
     if (inPlace && !how.json) {
         console->finish();
         const int status = exitStatusOf(report);
-        if (status != 0 && made) console->error("zerlino: " + report.summary(language()));
+        // A lone file that failed has its error line already.
+        if (status != 0 && (made || several)) console->error("zerlino: " + report.summary(language()));
         return status;
     }
     return finishRun(report, how, *console);
